Some arpeggiator parameter tests can pass while the engine is wrong. The check that foreign ids change nothing reads only the pattern length, so a stray pitch would go unnoticed. The swing and track test compares nothing if the arpeggiator stays silent.

Please make both checks catch these failures. Also cover every step parameter: its registration, and that a host change reaches its own step and value and disturbs nothing else. Each entry of direction, octave, division, ratchet and length should be checked in the engine as well. No existing expectation should be weakened.

The weakest check is the one at the end of the direct-call test, under the comment that ids which are not the arpeggiator's change nothing. It saves getSettings().lengthSteps, sends "ARP Pitch 16" and "MASTER level" with the value 5, and compares lengthSteps again. A pitch id has no reason to touch the length, so the assertion says almost nothing about the id most likely to go wrong.

Take "ARP Pitch 16" with 5 as an input. Suppose the engine limited the step number to 15 instead of rejecting it. Step 15 would then hold pitch 5, while lengthSteps would still be 5 from the earlier length case. The present assertion compares 5 with 5 and passes. If all steps are compared with a snapshot taken before the two calls, step 15 differs and the test fails there.

The second weakness is in the swing and track test. The loop uses reference.empty() to recognise the first pass. If the arpeggiator produced no events at all, the first pass would store an empty vector. The second pass would then find the reference still empty and store its own result, and EXPECT_TRUE would never run. The test would be green on a silent engine, which is the state in which it proves nothing.

I therefore want each pass to show that notes 60 and 63 were played before anything is compared. Both keys are pressed at position 0 and the run lasts 48000 samples. At the 250 samples per tick that the rig states for 120 bpm and 48 kHz, that is 192 ticks. Division entry 2 is 6 ticks per step, so 32 steps fit in, which is ample for both notes to appear. I use ASSERT_GT so that a silent pass stops the test at once.

That test also changes swing and track together, 0.7 and 4000 against 0 and 1. A pass with both moved cannot tell which of them is at fault, so I add one pass for each alone and keep the combined one. The settings must also show that the new values arrived, because a change lost on the way would trivially alter no note. I only ask whether swing is above 0 and track above 1, since the exact stored number is not the subject here.

The direct-call cases read one value each through c.read. A case for a pitch therefore says nothing about the other steps or the other members of the same step. A mix-up that writes the right place and a wrong one as well would get through. What is missing is a walk over all 16 steps and seven lanes, 112 parameters, with the whole state compared after each change.

For that walk I keep an expected state and update it along with the engine. Every lane gets a value other than its default: State goes to 0, Velocity to 1 and so 127, Pitch to -7, and Duration to 14. CC1 at 0.25 gives 31.75 and is cut to 31, while CC2 at 0.75 gives 95.25 and is cut to 95. Exchanged controllers would therefore show up at once. Expr goes to 0.

Restoring each parameter before moving to the next would also work, but it doubles the changes and relies on the default coming back exactly. Accumulating is simpler, and it still identifies the culprit because the comparison runs after every single change with the id in the trace. The changes go through the parameter tree and not through parameterChanged, so the walk also proves that the engine listens to each of these ids.

The comparison needs some shared support. Arpeggiator::Settings declares no equality operator, so I compare its twelve members one by one, which also gives a readable failure for each. ArpStep can already be compared with EXPECT_EQ. A small snapshot type holding the settings and the 16 steps then serves the foreign ids, the lane walk and the test with two arpeggiators. It belongs in the anonymous namespace next to the parameter lookup.

The choices deserve the same treatment entry by entry. Direction has six entries and the engine's modes start at directionUp, so entry n should give directionUp + n. Octave entry n gives n + 1 octaves, and a division entry is its own index. The ratchet is the odd one: entry 0 means 0, entry 1 means 2 and entry 7 means 8. An error of one in the middle is easy to make there, so I check its eight texts in both directions too. Length runs from 1 to 17, and 17 has to stop at 16 steps, which is 1536 ticks.

Registration has a similar gap. The order check looks at the ids at 10, 16 and 121, so an irregularity between those positions could pass. I add a loop over the steps that expects State at 10 + 7 * step and Expr six places later, with the other five ids of that step between them. I do not fix the order of those five, because the present checks do not state it. A separate test compares name, label, range, default, text and flags of every step with step 3.

In the direct cases, enabled and latch are only switched on in the lines I can build on, so I add a case that switches each off again. Swing, track and chance get one case each: 1, 300 and 1. The reader casts to int, which is why I choose whole numbers for the two doubles. Settings is documented as the values the parameters have set, so these should come back as they went in.

The test with two arpeggiators repeats the lookup and the convertTo0to1 call on one line for each change. A helper that takes the plain value makes these lines say what they set. The second arpeggiator is checked only for length 5 and pitch -3 after registration. I add a comparison of its whole state with that of the processor's own arpeggiator, and a change of "ARP Duration 12" to 7 that both must follow. The existing assertions there stay.

Everything here concerns tests, so no engine behaviour moves. The main risk is expecting something the engine does not promise, and I keep to values that follow from the declared settings and from the conversions already asserted. The lane walk makes 112 changes with 16 step comparisons each, which is small work for a unit test. The old expectations remain, and the foreign-id check still covers lengthSteps as one of the settings compared.

@@ -25,6 +25,46 @@
     EXPECT_NE (found, nullptr) << id;
     return *found;
 }
+
+// Changes a parameter as the host does, but takes the plain value.
+void setPlain (TavorineAudioProcessor& p, const juce::String& id, float plainValue)
+{
+    auto& param = parameter (p, id);
+    param.setValueNotifyingHost (param.convertTo0to1 (plainValue));
+}
+
+// Everything the parameters have set in an arpeggiator, for checks that the rest stays as it was.
+struct EngineState
+{
+    explicit EngineState (const Arpeggiator& arp) : settings (arp.getSettings())
+    {
+        for (int step = 0; step < Arpeggiator::numSteps; ++step)
+            steps[(size_t) step] = arp.getStep (step);
+    }
+
+    Arpeggiator::Settings settings;
+    std::array<ArpStep, Arpeggiator::numSteps> steps {};
+};
+
+void expectState (const Arpeggiator& arp, const EngineState& expected)
+{
+    const auto actual = arp.getSettings();
+    const auto& wanted = expected.settings;
+    EXPECT_EQ (actual.enabled, wanted.enabled);
+    EXPECT_EQ (actual.directionMode, wanted.directionMode);
+    EXPECT_EQ (actual.octaveIndex, wanted.octaveIndex);
+    EXPECT_EQ (actual.octaveCount, wanted.octaveCount);
+    EXPECT_EQ (actual.lengthSteps, wanted.lengthSteps);
+    EXPECT_EQ (actual.lengthTicks, wanted.lengthTicks);
+    EXPECT_EQ (actual.divisionIndex, wanted.divisionIndex);
+    EXPECT_EQ (actual.latched, wanted.latched);
+    EXPECT_EQ (actual.swing, wanted.swing);
+    EXPECT_EQ (actual.track, wanted.track);
+    EXPECT_EQ (actual.ratchetCount, wanted.ratchetCount);
+    EXPECT_EQ (actual.chance, wanted.chance);
+    for (int step = 0; step < Arpeggiator::numSteps; ++step)
+        EXPECT_EQ (arp.getStep (step), expected.steps[(size_t) step]) << "step " << step;
+}
 } // namespace
 
 // Reads the ids in the order the processor hands them to the host, then compares the ten
@@ -47,6 +87,21 @@
     EXPECT_EQ (arpIds[10], "ARP State 0");
     EXPECT_EQ (arpIds[16], "ARP Expr 0");
     EXPECT_EQ (arpIds[121], "ARP Expr 15");
+    // Every step keeps its seven ids together, State first and Expr last.
+    for (int step = 0; step < Arpeggiator::numSteps; ++step)
+    {
+        const auto number = juce::String (step);
+        const int first = Arpeggiator::numGlobalParameters + step * Arpeggiator::numLanes;
+        const int last = first + Arpeggiator::numLanes - 1;
+        EXPECT_EQ (arpIds[first], "ARP State " + number);
+        EXPECT_EQ (arpIds[last], "ARP Expr " + number);
+        for (const auto* lane : { "Velocity", "Pitch", "CC1", "CC2", "Duration" })
+        {
+            const int position = arpIds.indexOf ("ARP " + juce::String (lane) + " " + number);
+            EXPECT_GT (position, first) << lane << " " << step;
+            EXPECT_LT (position, last) << lane << " " << step;
+        }
+    }
 
     struct Case
     {
@@ -101,6 +156,31 @@
     }
 }
 
+// The steps of a lane differ in nothing but their number, so each is compared with step 3.
+TEST (ArpParameters, EveryStepIsRegisteredLikeStepThree)
+{
+    TavorineAudioProcessor p;
+    for (const auto* lane : { "State", "Velocity", "Pitch", "CC1", "CC2", "Duration", "Expr" })
+    {
+        const auto prefix = "ARP " + juce::String (lane) + " ";
+        auto& model = parameter (p, prefix + "3");
+        for (int step = 0; step < Arpeggiator::numSteps; ++step)
+        {
+            const auto id = prefix + juce::String (step);
+            SCOPED_TRACE (id);
+            auto& param = parameter (p, id);
+            EXPECT_EQ (param.getName (64), id);
+            EXPECT_EQ (param.getLabel(), model.getLabel());
+            EXPECT_EQ (param.getNormalisableRange().start, model.getNormalisableRange().start);
+            EXPECT_EQ (param.getNormalisableRange().end, model.getNormalisableRange().end);
+            EXPECT_EQ (param.getDefaultValue(), model.getDefaultValue());
+            EXPECT_EQ (param.getCurrentValueAsText(), model.getCurrentValueAsText());
+            EXPECT_EQ (param.isAutomatable(), model.isAutomatable());
+            EXPECT_EQ (param.isMetaParameter(), model.isMetaParameter());
+        }
+    }
+}
+
 TEST (ArpParameters, TextsConvertBothWays)
 {
     TavorineAudioProcessor p;
@@ -130,6 +210,15 @@
     // A text that names no entry selects the first one.
     auto& division = parameter (p, "ARP division");
     EXPECT_EQ (division.getValueForText ("1/5"), 0.0f);
+
+    // The ratchet's whole list, because its texts are not the entry numbers: "0", then "2" to "8".
+    auto& ratchet = parameter (p, "ARP ratchet");
+    for (int entry = 0; entry < 8; ++entry)
+    {
+        const juce::String text (entry == 0 ? 0 : entry + 1);
+        EXPECT_EQ (ratchet.getText (ratchet.convertTo0to1 ((float) entry), 64), text);
+        EXPECT_FLOAT_EQ (ratchet.convertFrom0to1 (ratchet.getValueForText (text)), (float) entry);
+    }
 }
 
 TEST (ArpParameters, ChangesSetTheEngineSettingsAndLanes)
@@ -188,6 +277,11 @@
         { "ARP length", 5, setting (&S::lengthTicks), 480 },
         { "ARP enabled", 0.5f, setting (&S::enabled), 1 },
         { "ARP latch", 1, setting (&S::latched), 1 },
+        { "ARP enabled", 0, setting (&S::enabled), 0 },
+        { "ARP latch", 0, setting (&S::latched), 0 },
+        { "ARP swing", 1, setting (&S::swing), 1 },
+        { "ARP track", 300, setting (&S::track), 300 },
+        { "ARP chance", 1, setting (&S::chance), 1 },
         { "ARP Pitch 3", -1.0f, lane (3, &ArpStep::pitch), -1 },
         { "ARP Pitch 3", 47.6f, lane (3, &ArpStep::pitch), 48 },
         { "ARP Pitch 3", -48.4f, lane (3, &ArpStep::pitch), -48 },
@@ -212,11 +306,80 @@
     }
 
     // Ids that are not the arpeggiator's change nothing.
-    const auto before = arp.getSettings().lengthSteps;
+    const EngineState before (arp);
     // Steps are numbered 0 to 15, so 16 is the first number with no lane behind it.
     arp.parameterChanged ("ARP Pitch 16", 5);
     arp.parameterChanged ("MASTER level", 5);
-    EXPECT_EQ (arp.getSettings().lengthSteps, before);
+    expectState (arp, before);
+}
+
+// Changes all 112 step parameters one after the other. The whole state is compared after each, so
+// a value that lands in another step or another member fails at the parameter that sent it.
+TEST (ArpParameters, EachStepParameterSetsOnlyItsOwnValue)
+{
+    TavorineAudioProcessor p;
+    auto& arp = p.getSynth().getArpeggiator();
+
+    struct Lane
+    {
+        const char* name;
+        float value;
+        std::function<void (ArpStep&)> applyTo;
+    };
+    // No value is its lane's default, so every change shows. The two controllers get different
+    // levels: 0.25 * 127 = 31.75 gives 31 and 0.75 * 127 = 95.25 gives 95.
+    const Lane lanes[] = {
+        { "State", 0, [] (ArpStep& s) { s.state = 0; } },
+        { "Velocity", 1, [] (ArpStep& s) { s.velocity = 127; } },
+        { "Pitch", -7, [] (ArpStep& s) { s.pitch = -7; } },
+        { "CC1", 0.25f, [] (ArpStep& s) { s.cc1 = 31; } },
+        { "CC2", 0.75f, [] (ArpStep& s) { s.cc2 = 95; } },
+        { "Duration", 14, [] (ArpStep& s) { s.duration = 14; } },
+        { "Expr", 0, [] (ArpStep& s) { s.expression = 0; } },
+    };
+
+    // Follows the engine change by change; nothing is set back in between.
+    EngineState expected (arp);
+    for (int step = 0; step < Arpeggiator::numSteps; ++step)
+    {
+        for (const auto& lane : lanes)
+        {
+            const auto id = "ARP " + juce::String (lane.name) + " " + juce::String (step);
+            SCOPED_TRACE (id);
+            setPlain (p, id, lane.value);
+            lane.applyTo (expected.steps[(size_t) step]);
+            expectState (arp, expected);
+        }
+    }
+}
+
+// Goes through the tree, whose normalised values must come back as the same whole entries.
+TEST (ArpParameters, EveryEntrySetsItsEngineValue)
+{
+    TavorineAudioProcessor p;
+    const auto settingsAfter = [&p] (const char* id, int value)
+    {
+        setPlain (p, id, (float) value);
+        return p.getSynth().getArpeggiator().getSettings();
+    };
+
+    for (int entry = 0; entry < 6; ++entry)
+        EXPECT_EQ (settingsAfter ("ARP direction", entry).directionMode, Arpeggiator::directionUp + entry);
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ (settingsAfter ("ARP octave", entry).octaveCount, entry + 1);
+    for (int entry = 0; entry < (int) Arpeggiator::arpDivisionTicks.size(); ++entry)
+        EXPECT_EQ (settingsAfter ("ARP division", entry).divisionIndex, entry);
+    // There is no ratchet of 1: entry 0 is none, entry 1 is 2.
+    for (int entry = 0; entry < 8; ++entry)
+        EXPECT_EQ (settingsAfter ("ARP ratchet", entry).ratchetCount, entry == 0 ? 0 : entry + 1);
+    // The range ends at 17, one more than the table has steps.
+    for (int length = 1; length <= 17; ++length)
+    {
+        const auto s = settingsAfter ("ARP length", length);
+        const int steps = length < 17 ? length : 16;
+        EXPECT_EQ (s.lengthSteps, steps);
+        EXPECT_EQ (s.lengthTicks, steps * 96);
+    }
 }
 
 // Two arpeggiators can listen to one tree. The inner block limits the life of the second, so that
@@ -229,8 +392,8 @@
     // Plain 5 becomes (5 - 1) / 16 = 0.25 in the range 1 to 17, the form setValueNotifyingHost
     // expects. This value and the pitch below differ from the defaults 16 and 0, which an
     // arpeggiator could show without having read the tree.
-    parameter (p, "ARP length").setValueNotifyingHost (parameter (p, "ARP length").convertTo0to1 (5));
-    parameter (p, "ARP Pitch 7").setValueNotifyingHost (parameter (p, "ARP Pitch 7").convertTo0to1 (-3));
+    setPlain (p, "ARP length", 5);
+    setPlain (p, "ARP Pitch 7", -3);
     {
         // It starts from the values the tree holds now, not from the defaults.
         quarn::Arpeggiator second (p.getSynth());
@@ -238,15 +401,22 @@
         EXPECT_EQ (p.getParameters().size(), count);
         EXPECT_EQ (second.getSettings().lengthSteps, 5);
         EXPECT_EQ (second.getStep (7).pitch, -3);
-
-        parameter (p, "ARP length").setValueNotifyingHost (parameter (p, "ARP length").convertTo0to1 (9));
+        // The same holds for all the rest: both engines stand alike.
+        expectState (second, EngineState (p.getSynth().getArpeggiator()));
+
+        // A step parameter is heard by both as well.
+        setPlain (p, "ARP Duration 12", 7);
+        EXPECT_EQ (second.getStep (12).duration, 7);
+        expectState (second, EngineState (p.getSynth().getArpeggiator()));
+
+        setPlain (p, "ARP length", 9);
         // Read right after the change, with no block processed in between: the tree calls its
         // listeners before setValueNotifyingHost returns.
         EXPECT_EQ (second.getSettings().lengthSteps, 9);
         EXPECT_EQ (p.getSynth().getArpeggiator().getSettings().lengthSteps, 9);
     }
     // The second one has stopped listening: changes reach only the first.
-    parameter (p, "ARP length").setValueNotifyingHost (parameter (p, "ARP length").convertTo0to1 (3));
+    setPlain (p, "ARP length", 3);
     // A listener left in the tree would be called by this change after its destruction.
     EXPECT_EQ (p.getSynth().getArpeggiator().getSettings().lengthSteps, 3);
 }
@@ -276,8 +446,10 @@
 TEST (ArpParameters, SwingAndTrackChangeNoNote)
 {
     std::vector<ArpEvent> reference;
-    // The first pair holds the defaults and gives the reference; the second is compared with it.
-    for (const auto& [swing, track] : { std::pair { 0.0f, 1.0f }, std::pair { 0.7f, 4000.0f } })
+    // The first pair holds the defaults and gives the reference. The others, swing alone, track
+    // alone and both together, are compared with it.
+    for (const auto& [swing, track] : { std::pair { 0.0f, 1.0f }, std::pair { 0.7f, 1.0f },
+                                        std::pair { 0.0f, 4000.0f }, std::pair { 0.7f, 4000.0f } })
     {
         // A new rig for each pass starts at position 0 with no notes held, so the positions of
         // both runs match directly.
@@ -288,6 +460,14 @@
         // One second at 48 kHz. Event equality covers position and bytes, so note-offs and step
         // markers count as well as note-ons.
         const auto events = rig.run (48000, 512, { press (0, 60), press (0, 63) });
+        // The engine has to hold the changed values, or their having no effect would mean nothing.
+        const auto held = rig.arp.getSettings();
+        EXPECT_EQ (held.swing > 0.0, swing > 0.0f);
+        EXPECT_EQ (held.track > 1, track > 1.0f);
+        // Both keys must sound: with no events at all there would be nothing to compare.
+        const auto notes = noteOnNumbers (events);
+        ASSERT_GT (std::count (notes.begin(), notes.end(), 60), 0);
+        ASSERT_GT (std::count (notes.begin(), notes.end(), 63), 0);
         if (reference.empty())
             reference = events;
         else
